The command fuzz test claims that its command lines reach every row of the command table, but its typing works against that. A command word is typed straight after random keys, so it often lands behind a half-typed entry. Exact-match words nearly always carry an argument that spoils them, and second spellings are not typed. A round also relies on the next action to discard keys left unread. Command lines should start on a fresh entry, exact words should often stand alone in either spelling, rounds should not inherit keys, and the test should fail if a word is never queued intact.

The test exists to drive command mode with both rubbish and real commands, and the comment on the fixture promises that command words are typed "so that every row is reached". Looking at how `TypeCommandLine` and the round loop work together, I do not think the promise holds. The lines are built from the table, but several things keep them from matching the row they were built for, and nothing in the test would notice.

The first cause is where a line starts. The loop chooses for each step between `TypeCommandLine()` and `Key(AnyKey())`, and `TypeCommandLine` simply types its word. If the steps before it typed letters or digits without an Enter, the word is appended to that entry. Suppose a round queues `b`, then `7`, then the line for the exact row `DAMAGE` with no argument. Under the present lines the operator's field receives `b7DAMAGE` and Enter, which upper-cased is `B7DAMAGE`. An exact row needs the whole line and a prefix row needs the start of it, so neither matches. Only a row that accepts its word anywhere in the line would survive.

The second cause is the argument. It is drawn evenly from fifteen strings, of which one is empty, and one line in four then gets a run of digits on top. For a row matched with `Match::Exact`, anything after the word breaks the match. An exact word therefore stands alone in only about one line in twenty, even before the half-typed entry is counted. With `DAMAGE` and the argument ` ON` the line is `DAMAGE ON`, which is not that row at all. Besides that, only `.word` is read, so the `otherWord` that exact rows may carry is not typed on purpose.

The third cause sits between rounds. The comment after the handlers says that whatever was left unread is flushed by the next action. An action discards what was typed up to the key that started it and keeps what came later. Here the function key is passed directly to `op::HandleKey` and is never queued, so unread keys from the previous round probably count as typed later and stay. They would then be read ahead of the new round's keys, and a round that believes it starts on an empty field would be wrong.

For the half-typed entry I track whether random keys may have left one open. A small `TypeAnyKey` queues the key and sets `entryOpen` unless the key is Enter. `TypeCommandLine` first calls `EndOpenEntry`, which types an `X` and Enter when the flag is set. The example above becomes `b7X`, Enter, `DAMAGE`, Enter: the first entry is one more rubbish line, which the fuzz wants anyway, and the second is the command by itself.

The `X` matters because the flag is deliberately pessimistic. A letter followed by a Backspace, or a lone blank, sets it although the field is blank. Enter on a blank field is reported by the line editor as `EntryEnd::Empty`, a different outcome from text, and it probably ends command mode, which would leave the command line unread. With the `X` there is something in the field whatever came before. If the field is already full and refuses the letter, Enter still submits what is there.

I considered clearing the field with Home or a run of Backspaces instead. That depends on what the editor does with each of those keys and on where the cursor stands, and the test should not have to know this. Esc is worse, since it ends the entry in its own way and probably the whole command mode. Ending the entry with Enter relies only on what every typed line here already relies on, namely that the prompt comes back after a line it does not recognise.

For exact rows I draw an argument only one time in four and leave the run of digits as it is. That brings the share of exact words standing alone from about one in twenty to a little under three in five, while misfit lines such as `DAMAGE ON` still occur. Prefix and contains rows keep the same even draw from the fifteen arguments, because an argument does not stop them from matching. When a row has an `otherWord`, either spelling is chosen with equal chance.

For the leftovers, the round now cleans up after itself. `DropUnreadKeys` advances the virtual clock by 0.002 seconds and calls `io.FlushKeyboard()`. The advance is needed because the fixture schedules keys 0.001 seconds ahead, precisely so that they outlive the flush at the start of an action; an action that leaves without waiting would otherwise leave keys that are not yet readable. It then expects `io.PendingKeys()` to be zero and resets `entryOpen`, so the next round really does begin with no entry under way. This runs before the field checks and touches none of the plant, display or desk state they read.

To keep the generator honest I want a check as well as better odds. Each line is compared with its own row through `op::Matches`, and when it matches, the spelling used goes into a set. After the last round the test expects every word and every second spelling of the table in that set. Keying by spelling rather than by row index is enough, because rows that share a word under different conditions are typed identically. With 3000 rounds, of which about seven in ten are command rounds, each of the 47 rows gets on the order of a hundred lines, so the check has a wide margin.

That check pins what is queued, not what the interpreter carries out. Whether a row is taken also depends on its condition and on whether the action is still reading when the line comes up, and a random test cannot promise either for a particular row. I therefore word the fixture comment to say that every row can be reached and that every word is typed whole, rather than repeat the stronger claim. If a round has already failed, the loop has stopped early and the set is incomplete, so the word check is skipped instead of burying the real failure under missing words.

The sequence of random draws changes, so the same seed now produces different rounds. Nothing in the test depends on a particular sequence, and the range checks still run after each action. The commands that end the program will come up more often when typed alone, and the existing `ProgramEnded` handler already covers them. The only new include is `<set>`.

@@ -2,13 +2,15 @@
  * Feeds random keys to the operator's key actions and checks after each one that the plant,
  * display and desk settings are still within their limits. A round queues its keys slightly ahead
  * of the test clock, then sends one function key through op::HandleKey, whose action reads them.
- * Leave absorbs a jump back into the cycle or the end of the keys. The control room is set up once
+ * Leave absorbs a jump back into the cycle or the end of the keys, and the round then drops the
+ * keys its action did not read. The control room is set up once
  * and carried from round to round, so later rounds start from whatever earlier ones left behind.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,15 @@
 
 // Random typing into command mode and the set-point questions: letters of both cases,
 // digits, signs, blanks, Enter, Esc, Backspace, Home, cursor left, function keys, keys no
-// field takes, over-long lines, and command words with random arguments so that every row
-// is reached. A fixed number of keys, from a fixed seed.
+// field takes, over-long lines, and command words with random arguments, each on an entry of
+// its own so that every row can be reached. A fixed number of rounds, from a fixed seed; at
+// the end every word of the table must have been typed whole.
 struct CommandFuzzTest : CommandFixture {
     std::mt19937 random{20261221};
+    // Random keys since the last Enter may have left an entry half typed.
+    bool entryOpen = false;
+    // The spellings queued so far in a line that matches their row.
+    std::set<std::string> wordsTyped;
 
     // Uniform from 0 to n - 1; n must be at least 1.
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
@@ -48,18 +55,61 @@
         }
     }
 
-    // Random letters would rarely spell a command, so this takes a word from the table itself and
-    // adds an argument, fitting or not.
+    void TypeAnyKey() {
+        const platform::Key key = AnyKey();
+        Key(key);
+        entryOpen = !(key == CharKey(platform::kEnter));
+    }
+
+    // Ends the entry that random keys may have begun, so that the next key is the first of its
+    // entry. The X is there because the field may be blank after all (a letter and a Backspace),
+    // and Enter on a blank field is not a line of text.
+    void EndOpenEntry() {
+        if (entryOpen) Type("X\r");
+        entryOpen = false;
+    }
+
+    // Discards what the last action did not read, so that no round starts with the keys of the one
+    // before. Keys are queued 0.001 s ahead; the clock passes that first, to make them all readable.
+    void DropUnreadKeys() {
+        io.Advance(0.002);
+        io.FlushKeyboard();
+        EXPECT_EQ(io.PendingKeys(), 0u);
+        entryOpen = false;
+    }
+
+    // Random letters would rarely spell a command, so this takes a word from the table itself, in
+    // either spelling, and adds an argument, fitting or not.
     void TypeCommandLine() {
+        EndOpenEntry();
         static const char* arguments[] = {"",     " ON",   "OFF", " OPEN", " CLOSED",
                                           " 3",   " 2.5",  " -1", " 1E9",  " 99999999999999999999",
                                           " 104", " 19.6", " .",  " -",    " Q"};
-        std::string line = op::CommandTable[static_cast<size_t>(Below(static_cast<int>(op::CommandTable.size())))].word;
-        line += arguments[Below(static_cast<int>(std::size(arguments)))];
+        const op::CommandRow& row =
+            op::CommandTable[static_cast<size_t>(Below(static_cast<int>(op::CommandTable.size())))];
+        const bool useOther = row.otherWord != nullptr && Below(2) == 0;
+        const std::string word = useOther ? row.otherWord : row.word;
+        std::string line = word;
+        // Any argument spoils an exact word, so those rows get one only a quarter of the time.
+        if (row.match != op::Match::Exact || Below(4) == 0) {
+            line += arguments[Below(static_cast<int>(std::size(arguments)))];
+        }
         // One line in four gets up to 29 copies of one digit, enough to go past the 18 characters
         // an entry may hold.
         if (Below(4) == 0) line += std::string(static_cast<size_t>(Below(30)), static_cast<char>('0' + Below(10)));
+        if (op::Matches(row, line)) wordsTyped.insert(word);
         Type(line + "\r");
+    }
+
+    // Whether a row is then taken also depends on its condition and on the action still reading,
+    // so this checks the typing only.
+    void CheckEveryWordTyped() {
+        for (const op::CommandRow& row : op::CommandTable) {
+            EXPECT_EQ(wordsTyped.count(row.word), 1u) << row.word;
+            if (row.otherWord != nullptr) {
+                EXPECT_EQ(wordsTyped.count(row.otherWord), 1u) << row.otherWord;
+            }
+        }
     }
 
     void CheckEveryFieldInRange() {
@@ -105,7 +155,7 @@
             if (command && Below(8) == 0) {
                 TypeCommandLine();
             } else {
-                Key(AnyKey());
+                TypeAnyKey();
             }
         }
         // The previous action may have left the keys disabled or disarmed, so both are set again
@@ -120,10 +170,12 @@
         } catch (const platform::ProgramEnded&) {
             // EXIT and RESTART: the program would end here; the test goes on with its state.
         }
-        // Whatever was left unread is flushed by the next action.
+        DropUnreadKeys();
         CheckEveryFieldInRange();
         if (sim.plant.coreTemp != 65 && Below(20) == 0) sim.plant.coreTemp = 65;
     }
+    // A failing round ends the loop early, with words still to come.
+    if (!HasFailure()) CheckEveryWordTyped();
 }
 
 }  // namespace
